The row tests for bookmarks, highlights and PDF bookmarks cover only some of the values that a merge can write over a stored row. The deletion flag is not tried as an override for any of the three models, nor is a highlight's new colour. If one of these values were dropped or written to the wrong column, the tests would still pass, and a merge could quietly store stale data. Please make the tests cover each override the three models accept, and show that a column without an override keeps the model's own value.

The row tests check that a model's row takes the overrides a merge gives, but they use few of them. For the bookmark, the comparisons on bookmarkRow look at is_pushed, which is 0, and updated_at, which is 1714600000. The round trip that follows uses toCompanion() without arguments, so it shows nothing about overrides. For the highlight, the row carries a changed memo, and the test reads back cfi, memo and the missing text. For the PDF bookmark, the row is compared once with expected.

The models accept more than that. BookmarkRowUpdates also has a deletion flag and a sync time, HighlightRowUpdates has six members, and PdfBookmarkRowUpdates has a deletion flag and its own modification time. Each member has to be matched by hand to a column somewhere, and a missing or crossed match is an easy slip. It would not fail to compile, because several members share a type: a colour and a memo are both text, and a sync time and an update time are both integers.

A concrete case shows the gap. The bundle's bookmark has a sync time of 1714521600. Suppose a merge passes syncTimeUpdated = 0 and the value is lost on the way. The row then still holds 1714521600, and no present comparison notices, because none of them passes that override. With the new check, the bookmark read back must equal a copy whose deleteYn is true and whose syncTime is 0, so the lost value fails the test. I choose 0 on purpose: it also catches code that tests the number instead of asking whether a value was given, and this file already cares about the difference between unset and zero.

I give the overrides in complementary sets instead of adding one row per member. The existing bookmark row overrides the push mark and the update time, so the new one overrides the other two. The existing highlight row overrides the memo, so the new one overrides the other five. Together the sets cover every member, and each set also shows that the columns it does not name are left alone. A data-driven test would need a column for the update struct and a different comparison per model, which is more machinery than three short blocks next to the existing row checks.

How I compare depends on the model. Bookmark has value equality, so one QCOMPARE against an adjusted copy covers all nine fields, including the ones that must not move. Highlight deliberately has no equality operator, so I compare its fields one by one. PdfBookmark is compared through toJson(), as the existing round trip does, because that reveals a difference in any written field.

The values need some care, or a crossed match could slip through. For the highlight I use 1714600100 as the sync time and 1714600000 as the update time, so swapping the two is visible. The colour becomes "green" while the memo must stay equal to highlight.memo, which catches text written to the wrong column. The deletion flag is overridden in the direction opposite to each model's value: true for the bookmark, whose flag is stored as 0, and false for the highlight and the PDF bookmark. An override of false also guards against treating false as not given.

The PDF bookmark has a trap of its own. Its payload uses 1714521000 for both device_date and updated, and only the second may be overridden. After an override of 1714600000, the updated column must hold the new time while device_date still holds 1714521000. The JSON comparison probably covers this already, but a direct check on the device_date column states the rule where a reader will look for it. I also check that delete_yn is the integer 0, since that is the form that reaches the table.

Only the tests need to change, because the headers already promise this behaviour: a value that is none leaves the column as the model wrote it. The existing checks stay as they are. The comment at the top of the file describes what the row tests do, so it should also say that overrides are checked in both directions, given and not given.

@@ -3,8 +3,9 @@
  * rows. Payloads go through fromJson, and the result is compared as an object where field order is
  * irrelevant or as text where exact bytes matter. Reader failures are caught by failureOf and
  * compared as a Failure value. Row tests turn a model into a Companion, feed it through rowFrom to
- * fromRow and compare what comes back. Throughout, an unset field is kept apart from one that is
- * false, zero or an empty list.
+ * fromRow and compare what comes back. The overrides a merge gives are checked in both directions:
+ * a given value replaces its column, and a column without one keeps what the model holds.
+ * Throughout, an unset field is kept apart from one that is false, zero or an empty list.
  */
 #include "model_test_support.h"
 
@@ -254,6 +255,16 @@
         QCOMPARE(bookmarkRow.value(QStringLiteral("updated_at")), ColumnValue(qint64(1714600000)));
         // Without overrides, a bookmark must come back from its row equal to the one that went in.
         QCOMPARE(Bookmark::fromRow(rowFrom(bookmark.toCompanion())), bookmark);
+        // The first row gave no override for these two columns, so they hold the bookmark's own values.
+        QCOMPARE(bookmarkRow.value(QStringLiteral("delete_yn")), ColumnValue(qint64(0)));
+        QCOMPARE(bookmarkRow.value(QStringLiteral("sync_time")), ColumnValue(qint64(1714521600)));
+        // Now just those two are overridden. A sync time of 0 counts as given and must be written.
+        const Bookmark mergedBookmark
+            = Bookmark::fromRow(rowFrom(bookmark.toCompanion({.deleteYnUpdated = true, .syncTimeUpdated = 0})));
+        Bookmark expectedBookmark = bookmark;
+        expectedBookmark.deleteYn = true;
+        expectedBookmark.syncTime = 0;
+        QCOMPARE(mergedBookmark, expectedBookmark);
 
         // The highlight keeps its cfi through the table; only the text is not stored.
         const Highlight highlight = bundle.highlight->at(0);
@@ -267,6 +278,24 @@
         QCOMPARE(back.memo, QStringLiteral("고친 메모"));
         // Because the row has no text column, the field comes back unset, not as empty text.
         QVERIFY(!back.text);
+        // The new memo leaves its neighbours alone.
+        QCOMPARE(back.color, highlight.color);
+        QCOMPARE(back.deleteYn, highlight.deleteYn);
+        QCOMPARE(back.updatedAt, highlight.updatedAt);
+        // The other way round: everything but the memo is overridden. The two times differ, so that
+        // one written to the other's column would show.
+        const Highlight mergedHighlight
+            = Highlight::fromRow(rowFrom(highlight.toCompanion({.colorUpdated = QStringLiteral("green"),
+                                                                .deleteYnUpdated = false,
+                                                                .isPushedUpdated = true,
+                                                                .syncTimeUpdated = 1714600100,
+                                                                .updatedAtUpdated = 1714600000})));
+        QCOMPARE(mergedHighlight.color, QStringLiteral("green"));
+        QCOMPARE(mergedHighlight.deleteYn, false);
+        QCOMPARE(mergedHighlight.isPushed, true);
+        QCOMPARE(mergedHighlight.syncTime, 1714600100);
+        QCOMPARE(mergedHighlight.updatedAt, 1714600000);
+        QCOMPARE(mergedHighlight.memo, highlight.memo);
 
         const History history = bundle.history->at(0);
         // sync_time and delete_yn are columns even though the history entry in the bundle has
@@ -337,6 +366,16 @@
                               "positionchapter", "description", "chaptertitle", "createddate", "device_date",
                               "delete_yn", "updated", "is_pushed"}));
         QCOMPARE(PdfBookmark::fromRow(rowFrom(row)).toJson(), expected.toJson());
+
+        // The remaining two overrides. The device date starts out equal to the modification time,
+        // but only the latter may change.
+        const Companion mergedRow = bookmark.toCompanion({.deleteYnUpdated = false, .updatedUpdated = 1714600000});
+        QCOMPARE(mergedRow.value(QStringLiteral("delete_yn")), ColumnValue(qint64(0)));
+        QCOMPARE(mergedRow.value(QStringLiteral("device_date")), ColumnValue(qint64(1714521000)));
+        PdfBookmark expectedMerge = bookmark;
+        expectedMerge.deleteYn = false;
+        expectedMerge.updated = 1714600000;
+        QCOMPARE(PdfBookmark::fromRow(rowFrom(mergedRow)).toJson(), expectedMerge.toJson());
     }
 
     void pdfSavingNoteAndLastPage_data()
